The exception tests can select English texts or fall back to the built-in language, but they cannot ask for German explicitly. Language selections also do not nest: when an inner one ends, the outer one is lost. As a result, the tests hardly check the German half of the bilingual messages.

Let a test select either language, or the built-in default, for a scope, with the enclosing selection returning afterwards. Use this to check that archive, out-of-memory and not-supported exceptions have different texts in the two languages, that the default is German, and that the buffer form of the message follows the selection.

The helper `EnglishTexts` installs the `English` probe in its constructor and calls `AfxSetLanguageProbe(nullptr)` in its destructor. That gives a test two states: English inside the scope, and no probe outside it. `English` returns FALSE, and no probe here returns TRUE. German is therefore reached only as the fallback, and nothing checks that a probe which asks for German gets German.

The second limit is in the destructor. It always installs null, whatever was selected before the scope opened, and the helper's own comment says that an inner instance would end the effect of an outer one. A test that wants to read one message in English, then in German, then in English again cannot simply open a scope inside another. It would have to order its checks around the helper, which is awkward for messages that exist in pairs.

An example shows the loss. Suppose a test holds `EnglishTexts` and a second instance opens and closes inside it. After the inner destructor the probe is null, so `eof.GetErrorMessage()` gives the German text with "unerwartet", and a search for "ends unexpectedly" returns -1 although the outer scope is still open. With the new helper the inner destructor reinstalls `&English`, and the same search finds the words.

I replace the helper with `LanguageScope`, which takes the probe as its constructor argument, and I add a `German` probe that returns TRUE. A null argument selects the built-in language, which matches what `AfxSetLanguageProbe` documents for null. One type with an argument is better than a second `GermanTexts` struct beside the first, because two structs would repeat the same destructor problem and would still need a way to know about each other.

To restore the outer selection, the scope has to know what it was. `AfxSetLanguageProbe` returns void, and its header declares no function that reads the installed probe back, so the helper keeps its own record in the static member `s_current`. The constructor saves that value in `m_outer` before it selects the new probe, and the destructor selects `m_outer` again. Both go through `Select`, so the record and the installed probe change together.

The record starts as null, so the outermost scope ends by installing null, exactly as `EnglishTexts` does today. Tests that run afterwards therefore find the same state as before. The record covers only selections made through `LanguageScope`; a direct call to `AfxSetLanguageProbe` in between would go unnoticed. That is acceptable for a helper local to these tests. Copying is deleted, because a copy would restore the saved probe a second time, at a moment nobody expects.

I also want a short way to read one message in a given language, so `MessageIn` opens a scope, calls `GetErrorMessage` and returns the text. The returned `CString` is built before the scope is destroyed, so the selection applies to the whole call. Two `MessageIn` calls can stand in the same `EXPECT_NE`: the order of the arguments is unspecified, but function calls do not interleave, so each scope opens and closes completely before the other one starts.

In the bilingual test, the `endOfFile` exception already gives one text without a probe, kept in `german`, and one in English, kept in `text`. I add a German scope inside the English one and expect `german` there, then expect `text` once the inner scope has closed. After the English scope ends, the message has to equal `german` again. These three comparisons use whole messages, so they pin down both the explicit German probe and the restoring at both levels.

A new test looks at the pairs themselves. It starts with `AfxLangText(L"ja", L"yes")`, which gives "ja" without a probe, "yes" under `&English` and "ja" again under an inner null selection. This case separates the choice of language from any real message. If it fails, the fault lies in the probe or the scope; if only a later check fails, the fault lies in the text of that exception.

The same test then goes through the archive causes from `genericException` to `badSchema`, followed by `CMemoryException` and `CNotSupportedException`. For each one the German text must not be empty, the built-in text must equal it, and the English text must differ from it. The last check would catch a message with the same wording entered for both languages, or one that ignores the probe. I do not compare exact sentences, because that would make every rewording break the test.

Two neighbouring cases need care. A `CUserException` carries no message by design, so the only sensible expectation is an empty text; I check it under both probes, because today this string form is read only without one. `CFileException` takes its text from the error vocabulary when it has a code, and that text probably chooses its language by a route of its own. I therefore leave file errors out of the language pairs rather than assume how they behave.

The buffer test keeps its English selection, now written as `LanguageScope english(&English)`. After the cut-off check I select German in an inner scope and call the buffer overload on `big` with its 512 cells. The copied text must equal what the string overload returns at that moment, and it must differ from `full`, which was read in English. This shows that the buffer form follows the language selected at the call and does not keep the text from the earlier calls on the same object.

@@ -3,7 +3,7 @@
  * are expected to throw pointers, which the catcher releases through Delete; a counting subclass
  * shows when that frees the object. System error codes are mapped to causes, and the raw code is
  * kept beside the cause. Message texts depend on a process-wide language probe, so tests that
- * compare English words install one for the length of a scope.
+ * need a certain language select it for the length of a scope, and such scopes can be nested.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-// Answers FALSE to the language probe, which selects the English texts; with no probe installed
-// the tests here expect German.
+// The language probes: the answer says whether the texts are to be German. With no probe installed
+// the tests here expect German, too.
 BOOL English() { return FALSE; }
-
-// Holds the English probe for one scope, so it is also removed when an ASSERT leaves the test
-// early. The destructor sets null rather than an earlier probe, so an inner instance would end the
-// effect of an outer one.
-struct EnglishTexts {
-  EnglishTexts() { AfxSetLanguageProbe(&English); }
-  ~EnglishTexts() { AfxSetLanguageProbe(nullptr); }
+BOOL German() { return TRUE; }
+
+// Selects the language of the texts for one scope; a null probe selects the built-in language. The
+// destructor brings back the selection of the enclosing scope, also when an ASSERT leaves the test
+// early. The installed probe cannot be asked for, so the scopes keep a record of it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(BOOL (*probe)()) : m_outer(s_current) { Select(probe); }
+  ~LanguageScope() { Select(m_outer); }
+  LanguageScope(const LanguageScope&) = delete;
+
+ private:
+  static void Select(BOOL (*probe)()) {
+    s_current = probe;
+    AfxSetLanguageProbe(probe);
+  }
+
+  static inline BOOL (*s_current)() = nullptr;
+  BOOL (*const m_outer)();
 };
+
+// The message of e in the language that the probe selects.
+CString MessageIn(BOOL (*probe)(), const CException& e) {
+  LanguageScope language(probe);
+  return e.GetErrorMessage();
+}
 
 // Counts destructions, to see whether Delete frees the object.
 struct CountedException : CUserException {
@@ -127,10 +145,16 @@
   EXPECT_NE(german.Find(L"/home/u/p.kvlprj"), -1);
   EXPECT_NE(german.Find(L"unerwartet"), -1) << german;
   {
-    EnglishTexts english;
+    LanguageScope english(&English);
     const CString text = eof.GetErrorMessage();
     EXPECT_NE(text.Find(L"ends unexpectedly"), -1) << text;
     EXPECT_NE(text.Find(L"/home/u/p.kvlprj"), -1);
+    {
+      LanguageScope inner(&German);
+      EXPECT_EQ(eof.GetErrorMessage(), german);
+    }
+    // The end of the inner scope brings English back, not the built-in language.
+    EXPECT_EQ(eof.GetErrorMessage(), text);
     // Every cause has its own text; none has none.
     for (int cause = CArchiveException::genericException; cause <= CArchiveException::badSchema; ++cause) {
       const CString t = CArchiveException(cause).GetErrorMessage();
@@ -151,11 +175,39 @@
     EXPECT_FALSE(CFileException(CFileException::badSeek).GetErrorMessage().IsEmpty());
     EXPECT_FALSE(CMemoryException().GetErrorMessage().IsEmpty());
   }
+  EXPECT_EQ(eof.GetErrorMessage(), german);
   EXPECT_TRUE(CUserException().GetErrorMessage().IsEmpty());
 }
 
+TEST(Exceptions, EachLanguageHasItsOwnText) {
+  // The choice itself, apart from any exception.
+  EXPECT_EQ(AfxLangText(L"ja", L"yes"), L"ja");
+  {
+    LanguageScope english(&English);
+    EXPECT_EQ(AfxLangText(L"ja", L"yes"), L"yes");
+    LanguageScope builtIn(nullptr);
+    EXPECT_EQ(AfxLangText(L"ja", L"yes"), L"ja");
+  }
+
+  const auto expectPair = [](const CException& e, int cause) {
+    const CString german = MessageIn(&German, e);
+    EXPECT_FALSE(german.IsEmpty()) << cause;
+    EXPECT_EQ(MessageIn(nullptr, e), german) << cause;
+    EXPECT_NE(MessageIn(&English, e), german) << cause;
+  };
+  for (int cause = CArchiveException::genericException; cause <= CArchiveException::badSchema; ++cause)
+    expectPair(CArchiveException(cause), cause);
+  // These two have no cause; the number only tells them apart in a failure.
+  expectPair(CMemoryException(), -1);
+  expectPair(CNotSupportedException(), -2);
+
+  // An exception without a message has none in either language.
+  EXPECT_TRUE(MessageIn(&German, CUserException()).IsEmpty());
+  EXPECT_TRUE(MessageIn(&English, CUserException()).IsEmpty());
+}
+
 TEST(Exceptions, MessageBufferIsCutAndTerminated) {
-  EnglishTexts english;
+  LanguageScope english(&English);
   CArchiveException e(CArchiveException::badClass, L"file.kvlprj");
   const CString full = e.GetErrorMessage();
   wchar_t big[512];
@@ -175,6 +227,14 @@
   // so TRUE does not mean the text is complete.
   EXPECT_EQ(CString(small), full.Left(7));
 
+  {
+    // The buffer form follows the language selected at the call, like the string form.
+    LanguageScope inner(&German);
+    EXPECT_TRUE(e.GetErrorMessage(big, 512));
+    EXPECT_EQ(CString(big), e.GetErrorMessage());
+    EXPECT_NE(CString(big), full);
+  }
+
   wchar_t none[4] = {L'x', L'x', L'x', L'x'};
   // With no message the call returns FALSE but still ends the buffer, so a caller that ignores the
   // result reads an empty string and not old contents.
